Listener::Accept and ReceiveText give up too early when a signal handler runs while they wait. Accept then returns an invalid Fd although its timeout has not passed, and ReceiveText returns whatever it has so far, as if the peer had gone quiet. A test then fails for a reason unrelated to the code under test. A signal during these waits should not count as a timeout: both should keep waiting for the time that is left. Repeated signals must not stretch a wait beyond its timeout, and real timeouts and other errors should give the same results as today.

Both waits have the same flaw. Accept calls poll once and returns an empty Fd whenever the result is not 1, and ReceiveText leaves its loop on the same condition. That condition mixes three outcomes: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. Only the first two are reasons to give up. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help.

The callers make this matter. The tests use the results directly, for instance by expecting Accept().Valid() to be true or by comparing ReceiveText(peer.Get(), 4) with "ping". A stray signal therefore looks like a client that never connected or never sent its data. The error code that would explain it is gone by the time the expectation fails.

Take Accept with a timeout of 5000 ms, a signal after 200 ms and a client that connects after 300 ms. Today poll returns -1 at 200 ms and the caller gets an invalid Fd, 4800 ms before the timeout. With the change, the interrupted poll is called again with about 4800 ms, it reports the listener readable at 300 ms, and the caller gets the accepted connection. Similarly, if ReceiveText wants 4 bytes, has read "pi" and is interrupted before "ng" arrives, today it stops with "pi". Afterwards it goes on waiting and can read the rest.

The smallest repair would be to repeat poll with the original timeoutMs on EINTR, but that replaces one fault with another. With a timeout of 1000 ms and a signal every 100 ms, each call would start over with the full 1000 ms and the wait would never end. The retry has to use what remains of the timeout. I therefore record the start time when the wait begins and compute the remainder before each poll. The clock is std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen a wait.

I put this in a small PollTimeout class and a WaitReadable function in the anonymous namespace, since both callers need the same rule and two copies could drift apart. PollTimeout truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a retry does not give up before the deadline. Once the timeout is used up, the remainder is 0, and poll then checks readiness once without blocking. A negative timeout means an unlimited wait to poll, so it is passed through unchanged instead of being turned into 0.

Accept has a second blocking call. If the pending connection disappears between poll and accept, accept may block, and a signal can then interrupt it with EINTR as well. Calling accept again at once could block without any limit, so I go back to WaitReadable with the same PollTimeout, which keeps the waits before each accept within one timeout. Any other accept failure still returns an invalid Fd immediately, as today.

ReceiveText needs a different lifetime for the timeout. Its timeoutMs limits each wait for data and not the whole transfer, because every pass through the loop polls with the full value. I keep that by creating a new PollTimeout on each pass. A single one for the whole loop would quietly turn it into a total limit, and a slow peer that sends small pieces could then be cut off. Signals are handled inside WaitReadable, so an interrupted poll does not begin a new period.

A test should install a handler that does nothing and send the signal to the waiting thread before the peer connects or writes, then expect a valid Fd and the full text. A second test should send signals repeatedly with no peer activity and check that Accept still returns an invalid Fd soon after its timeout. That second test would catch a retry that restarts the full timeout. It should allow generous slack in the upper bound, because a loaded machine can wake the thread late.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace nettest {
@@ -34,6 +35,38 @@
 }
 
 namespace {
+
+// A poll timeout that keeps running while poll is called again.
+class PollTimeout {
+ public:
+  explicit PollTimeout(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The elapsed time is cut to whole milliseconds, so the rest is rounded up and a wait does not
+  // end early. A negative timeout means no limit to poll and is passed on as it is.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsed) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// False on timeout or poll error. A signal does not end the wait; poll is called again with the
+// time that is left.
+bool WaitReadable(int descriptor, const PollTimeout& timeout) {
+  for (;;) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
 
 // The storage is zeroed first so unused fields stay zero; the returned length matches the family,
 // which bind and connect need.
@@ -76,11 +109,15 @@
 }
 
 Fd Listener::Accept(int timeoutMs) {
-  pollfd entry = {socket_.Get(), POLLIN, 0};
-  // A timeout or poll error gives an invalid Fd; a failed accept returns -1, which Fd also treats
-  // as invalid.
-  if (poll(&entry, 1, timeoutMs) != 1) return Fd();
-  return Fd(accept(socket_.Get(), nullptr, nullptr));
+  const PollTimeout timeout(timeoutMs);
+  while (WaitReadable(socket_.Get(), timeout)) {
+    // A failed accept returns -1, which Fd treats as invalid; an interrupted one goes back to the
+    // wait, within the same timeout.
+    Fd client(accept(socket_.Get(), nullptr, nullptr));
+    if (client.Valid() || errno != EINTR) return client;
+  }
+  // A timeout or poll error gives an invalid Fd.
+  return Fd();
 }
 
 SilentListener::SilentListener(int family, int port) : listener_(family, port, 0) {
@@ -112,8 +149,8 @@
   std::string text;
   char buffer[4096];
   while (text.size() < size) {
-    pollfd entry = {descriptor, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1) break;
+    // The timeout limits each wait for data, not the whole transfer.
+    if (!WaitReadable(descriptor, PollTimeout(timeoutMs))) break;
     // Never asks for more than the bytes still wanted, so data past size stays in the socket.
     const size_t want = std::min(sizeof(buffer), size - text.size());
     const ssize_t count = recv(descriptor, buffer, want, 0);
